loadPhoto mixes the steps of reading a picked photo with the details of why one is refused. The errno mapping sits inline in the read step. The check of the header's size against the pixel and side bounds is written out twice, once for JPEG and once for the other formats, so a change to that rule has to be made in two places. The size rule should exist once, with each format keeping its own bounds, and loadPhoto should read as a sequence of steps. The outcome for any file must stay the same, including refusal, width, height, limit and why.

loadPhoto has three points at which a file can be turned down for a reason of its own: when it is read, when its header gives a size, and when the decoder refuses it. The last already goes through a small function, refusedByDecoder. The first two are worked out inside loadPhoto, so the steps of the read are hard to follow between the conditions.

The size check is the real duplication. The JPEG branch reads the size with ccReadJpegSize, compares width times height with kMaxImagePixels, then compares each side with kMaxJpegSide. The other branch reads the size with ccReadImageSize and makes the same two comparisons, in the same order and with the same arguments to refused, against kMaxPhotoPixels and kMaxImageSide. The only differences are the reader and the two bounds. If the rule changes, for instance in what it reports, both copies have to follow, and nothing in the code ties them together.

I therefore want one function, refusedBySize, which takes the width, the height and the two bounds and returns a LoadedPhoto. It tests the pixel count first, then the sides, and returns a default LoadedPhoto when the picture is within both. The default refusal is NotRefused, so the caller can test that field and return the same object if it is anything else. The product is still computed as long long, so two large sides cannot overflow an int.

In loadPhoto the format then chooses three things: which header reader to call, which pixel bound applies and which side bound applies. I considered a table of bounds indexed by CCImageKind, but the code distinguishes only JPEG from everything else, and the existing jpeg flag already says that. I also considered returning just the Refusal value, but then loadPhoto would still have to pick the matching limit for each refusal, which is the part most easily got wrong. Returning the filled LoadedPhoto keeps the refusal and its limit together.

Take a JPEG whose header says 65501 x 100. That is 6,550,100 pixels, below kMaxImagePixels, which is 2^27. One side is past kMaxJpegSide, which is 65500. The present lines return SideTooLong with width 65501, height 100 and limit 65500. With the new lines the jpeg flag selects the same two bounds, refusedBySize passes the pixel test, fails the side test and returns the same four values. A PNG of that size is within kMaxPhotoPixels (2^24) and kMaxImageSide (65535), so it goes on to the decoder both before and after. This is why the bounds must stay separate for each format even though the rule is shared.

A PNG of 5000 x 4000 shows the other refusal. It has 20,000,000 pixels, which is more than kMaxPhotoPixels, so the present lines return TooManyPixels with that bound as the limit, and the new ones do the same. A picture that breaks both bounds is still reported for its pixel count, because that comparison stays first.

A header whose size cannot be read needs care. Today neither branch refuses such a file: the JPEG branch still sets the box in the decode options, and the other branch does nothing. I keep this by running the size check only when the header reader succeeds, and by setting boxWidth and boxHeight under their own jpeg condition, independent of that result. The decoder then decides about the file, as it does now.

The read failure moves into refusedByReader, which takes the errno value and the reason text. The mapping itself stays as it is: ENOENT and ENOTDIR give Missing, EISDIR, EINVAL and ENXIO give NotAFile, and any other value gives Unreadable. EFBIG is still handled first and still returns FileTooLarge with an empty why, whereas the other refusals carry the reason. It would be easy to set why for all of them while moving this code, but that would change what a caller receives. The errno value is passed as an argument in the first statement after the failed read, so no other call can overwrite it in between.

Nothing changes for callers. The photo tests call loadPhoto directly with a path, a stored path, the face flag and a stop function, and its signature stays as it is. The new functions sit in the anonymous namespace beside refusedByDecoder, so no header has to declare them. The comments about the bounds need rewording, because they now describe one check that serves both groups of formats.

A test should pin down the refusal, width, height and limit for one JPEG and one PNG past each bound that their headers can reach, plus a picture past both bounds to fix the order. For the read step, a missing path, a folder and a file over kMaxPhotoBytes would cover the three named outcomes, with why empty in the last case. Those expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -28,11 +28,39 @@
     return photo;
 }
 
+// The file that could not be read, from the errno its reader left and the
+// reason it gave.
+LoadedPhoto refusedByReader(int error, const std::string& why)
+{
+    if (error == EFBIG) return refused(LoadedPhoto::Refusal::FileTooLarge);
+    // The opener gives EISDIR for a folder and EINVAL for anything else
+    // that is not a regular file.
+    LoadedPhoto photo = refused(error == ENOENT || error == ENOTDIR ? LoadedPhoto::Refusal::Missing
+                                : error == EISDIR || error == EINVAL || error == ENXIO
+                                    ? LoadedPhoto::Refusal::NotAFile
+                                    : LoadedPhoto::Refusal::Unreadable);
+    photo.why = why;
+    return photo;
+}
+
 LoadedPhoto abandoned()
 {
     LoadedPhoto photo;
     photo.abandoned = true;
     return photo;
+}
+
+// The picture whose header gives a size past one of its format's bounds,
+// the pixel count looked at first; NotRefused when it is within both.
+LoadedPhoto refusedBySize(int width, int height, long long maxPixels, int maxSide)
+{
+    if (static_cast<long long>(width) * height > maxPixels) {
+        return refused(LoadedPhoto::Refusal::TooManyPixels, width, height, maxPixels);
+    }
+    if (width > maxSide || height > maxSide) {
+        return refused(LoadedPhoto::Refusal::SideTooLong, width, height, maxSide);
+    }
+    return LoadedPhoto();
 }
 
 // The picture the decoder refused, with the rule it gave.
@@ -55,16 +83,7 @@
     const auto stopRequested = [&stop] { return stop && stop(); };
     std::string bytes, why;
     if (!ccReadRegularFile(path, static_cast<size_t>(kMaxPhotoBytes), bytes, &why)) {
-        const int error = errno;
-        if (error == EFBIG) return refused(LoadedPhoto::Refusal::FileTooLarge);
-        // The opener gives EISDIR for a folder and EINVAL for anything else
-        // that is not a regular file.
-        LoadedPhoto photo = refused(error == ENOENT || error == ENOTDIR ? LoadedPhoto::Refusal::Missing
-                                    : error == EISDIR || error == EINVAL || error == ENXIO
-                                        ? LoadedPhoto::Refusal::NotAFile
-                                        : LoadedPhoto::Refusal::Unreadable);
-        photo.why = why;
-        return photo;
+        return refusedByReader(errno, why);
     }
     if (stopRequested()) return abandoned();
     const unsigned char* data = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -80,29 +99,20 @@
     options.stopRequested = stop;
     const bool jpeg = ccDetectImageKind(data, bytes.size()) == CCImageKind::Jpeg;
     int width = 0, height = 0;
+    const bool sized = jpeg ? ccReadJpegSize(data, bytes.size(), width, height)
+                            : ccReadImageSize(data, bytes.size(), width, height);
+    if (sized) {
+        // A JPEG may have the engine's pixels and its decoder's side, the
+        // others a photo's pixels and the engine's side: past either, said
+        // as such, not as no picture.
+        LoadedPhoto oversized = refusedBySize(width, height, jpeg ? kMaxImagePixels : kMaxPhotoPixels,
+                                              jpeg ? kMaxJpegSide : kMaxImageSide);
+        if (oversized.refusal != LoadedPhoto::Refusal::NotRefused) return oversized;
+    }
     if (jpeg) {
-        // Past the engine's pixel bound, or wider or taller than the JPEG
-        // decoder goes (within that bound): said as such, not as no picture.
-        if (ccReadJpegSize(data, bytes.size(), width, height)) {
-            if (static_cast<long long>(width) * height > kMaxImagePixels) {
-                return refused(LoadedPhoto::Refusal::TooManyPixels, width, height, kMaxImagePixels);
-            }
-            if (width > kMaxJpegSide || height > kMaxJpegSide) {
-                return refused(LoadedPhoto::Refusal::SideTooLong, width, height, kMaxJpegSide);
-            }
-        }
         // Decoded at the scale that still fills the frame.
         options.boxWidth = boxWidth;
         options.boxHeight = boxHeight;
-    } else if (ccReadImageSize(data, bytes.size(), width, height)) {
-        if (static_cast<long long>(width) * height > kMaxPhotoPixels) {
-            return refused(LoadedPhoto::Refusal::TooManyPixels, width, height, kMaxPhotoPixels);
-        }
-        // Within the count, a line of a picture can still be longer than
-        // the engine's images go.
-        if (width > kMaxImageSide || height > kMaxImageSide) {
-            return refused(LoadedPhoto::Refusal::SideTooLong, width, height, kMaxImageSide);
-        }
     }
     CCDecodedBitmap bitmap;
     const bool decoded = ccDecodeImage(data, bytes.size(), bitmap, options);
